A file and a folder can sit side by side with names that differ only in case. Resolving a longer name through them can then pick the file, giving a path where nothing can exist. Resolution should go through the folder so shipped data is found.

For each component, resolveUnder first takes an exact match if fs::exists reports one, and otherwise takes the first directory entry that sameIgnoringCase accepts. Neither step asks what kind of entry it found. That is fine for the last component, but one with more after it is useful only if it is a folder. Callers pass names such as "DATA\InfoServer.txt" and "Data\Alert.wav", so a stray file named "data" beside the real folder can hide everything in that folder.

Suppose the base holds a file "data" and a folder "Data" containing site.ini. Today "data\site.ini" resolves to base/data/site.ini, which cannot exist, because the exact match wins. "DATA\site.ini" has no exact match, so its result depends on which entry directory_iterator yields first. With the folder preferred, both names give base/Data/site.ini.

I want this to be a preference, not a filter. If only the file matches, skipping it would change the returned path from the existing spelling to the requested one, and callers get the existing spelling today. So the loop remembers the first match, keeps looking only while a folder is needed, and stops at the first entry that fits. An exact match that is not a folder counts as found from the start, so it stays chosen unless a matching folder turns up. An exact match that is a folder still wins without reading the directory. Sorting the entries would make the choice repeatable, but it could still settle on the file.

Whether more follows can be read from windowsName: any character other than a separator from end onwards. A trailing separator alone, as in "DATA\", therefore keeps the present behaviour, while "DATA\." asks for a folder. Using is_directory on the entry follows symbolic links, so a linked folder qualifies. A test should cover both spellings above, the case where only a file matches, and a final component "data", which must still resolve to the file.

@@ -2,7 +2,8 @@
  * Locates the program's folder through /proc/self/exe and maps Windows-style names to paths
  * beneath a base folder. The mapping reads the disk at each call and caches nothing, so the same
  * name can resolve differently once files appear. Folder creation is separate: resolving a name
- * creates nothing.
+ * creates nothing. Where names differ only in case, a component with more after it goes to a
+ * folder rather than to a file.
  */
 #include "platform/Paths.h"
 
@@ -63,21 +64,26 @@
         std::string chosen = part;
         if (searching) {
             std::error_code ec;
+            const bool needFolder =
+                windowsName.find_first_not_of("\\/", end) != std::string_view::npos;
             // An exact match wins, so with both "Data" and "DATA" present the spelling asked for
-            // is used.
-            if (fs::exists(result / part, ec)) {
-                chosen = part;
-            } else {
-                bool found = false;
+            // is used, unless more follows and the exact match is not a folder.
+            const bool exact = fs::exists(result / part, ec);
+            if (!exact || (needFolder && !fs::is_directory(result / part, ec))) {
+                bool found = exact;
                 // If the folder cannot be opened, `ec` takes the error and the loop runs zero
-                // times, which counts as not found.
+                // times, which leaves `found` and `chosen` as they are.
                 for (const auto& entry : fs::directory_iterator(result, ec)) {
                     const std::string name = entry.path().filename().string();
-                    if (sameIgnoringCase(name, part)) {
+                    if (!sameIgnoringCase(name, part))
+                        continue;
+                    const bool fits = !needFolder || entry.is_directory(ec);
+                    // Without a fitting entry the first match stays.
+                    if (fits || !found)
                         chosen = name;
-                        found = true;
+                    found = true;
+                    if (fits)
                         break;
-                    }
                 }
                 // Nothing can exist below a missing component, so the rest are appended as given
                 // without reading the disk.
